Folded trace lines can pass changed values off as unchanged. When a register's reads leave a value and come back, the folded line shows a single value, as if nothing moved. A repeated block hides the same kind of excursion between its two shown copies. It also hides writes whose values differ from copy to copy.

A folded run should show the first value it left for. The marker of a repeated block should say which line read something else, what it read and at which entry. Lines other than reads should count as repeated only when they read the same.

Folding is useful only while the reader can trust what it hides. If a folded line shows one value and a count, the natural reading is that every operation returned that value. The present code breaks this in two places where it compares the ends and ignores the middle, and in a third where it leaves values out of the comparison altogether.

The first place is `FoldedText`. For a run on one register it takes the first and last operations, and its last branch is entered only when `first.value != last.value`. It is never given the operations in between, so it has no means of noticing that they differ.

Take five one-byte reads of one port that return 0x00, 0x00, 0x01, 0x00 and 0x00. The ends are equal, so the branch is skipped and the line ends in "→ 0x00  (×5)". A ready bit that came up and dropped again is exactly what somebody reads a trace to find, and this line denies it. With the new lines the same reads give "→ 0x00 … 0x01 … 0x00  (×5)".

I keep the existing form for runs whose ends differ. Reads of 0x00, 0x00 and 0x01 still show "0x00 … 0x01", because the ellipsis already says that the value moved. Listing every distinct value would make timer runs very long for little gain. The one misleading case is the one where the ends agree, so only that case gets a third value.

`FoldedText` therefore has to receive the run's operations instead of its two ends and a count. `FoldLines` builds that list from `indices` between `i` and `j`, and the count becomes the size of the list. The search for a differing value goes into a small helper, `FirstOther`, because the repeated blocks need the same question answered.

The second place is the marker of a repeated block. It gives the number of hidden copies and their entry range, and says nothing about their values. `Shape` deliberately ignores values, so that polls and timer reads with different results still match. That is right for reads, but it means a status bit that flickers in a hidden copy disappears without a word.

Consider a block of two lines, a one-byte status read and a timer read, repeated six times from entry 10, with each operation taking one entry. Suppose the status is 0x01 in the third copy and 0x00 in all the others, while the timer keeps advancing. Today the marker says that the 2 lines above repeat 4 more times (entries 12-19), and both shown copies have 0x00. With the change the parenthesis reads "entries 12-19; line 1 reads 0x01 at entry 14".

The timer line must not produce such a remark. Its value already differs between the first and last copy, so the reader can see that it varies. `HiddenReads` therefore skips a line unless both shown copies hold one and the same value throughout, and that includes every operation of a line that is itself a folded run. Without this rule nearly every bounded wait would carry a remark about its timer, and the useful ones would drown.

I considered breaking the block at the differing read instead, by putting read values into the shape. That would stop waits from folding at all, since timer reads differ each time, and it would undo what the comment in `Shape` describes. A remark in the marker keeps the view short and still points to the entry to look at. I name the line by its position in the block and not by its register, because one block can read the same register twice.

The third place is `Shape` itself, and there I do want to break the block. A write is something the module does, not an answer it receives. Runs already respect this, as the comment in `FoldedText` says that writes fold on equal values. In a block, however, four copies of a write and a read of another register match even when the writes carry 1, 2, 3 and 4. Starting from entry 0 with one entry per operation, the marker stands for entries 2-5, and the writes of 2 and 3 vanish behind the words "the 2 lines above repeat".

For any kind that `IsReadKind` does not list, the shape now also contains the operation's text. In the example above no two copies match, so all eight lines are printed, whereas four copies with the same written value fold as before. I use the text and not the bare value because some operations have no register id. Two different PEI calls probably both have an empty label, so their kind alone would make them look alike.

Because the first pass so far remembers only the operation each line starts with, `firstOpOf` becomes `membersOf`, which holds all the operations of each line. An ordinary line has a list of one. The shape still uses the front of that list, so the way reads are matched is unchanged. The extra memory is one index per operation, which does not matter next to the texts already held.

The remark gives only the first differing value for each line of the block, and the run likewise shows only the first value it left for. That is enough to stop a fold from looking constant, and the entry number leads to the rest. The text view can also print one line per operation through `PlainLines`, and that path does not change.

Tests should pin down a run that leaves and returns, a run whose ends differ, and a run that is constant, the last two with the text they have today. For blocks, I want a hidden status excursion named with its line and entry, a wait whose timer advances with no remark, writes that differ and stay unfolded, and equal writes that still fold. An excursion inside a folded run in a hidden copy deserves a case too, since there the ends alone would miss it. Existing expectations on ordinary waits should hold, though any that fold blocks with varying writes would have to be checked.

@@ -1,5 +1,7 @@
 // Folding runs and repeated blocks of decoded lines.
 #include "tools/views/Fold.h"
+
+#include <algorithm>
 
 #include "tools/views/OpText.h"
 #include "tools/views/Wording.h"
@@ -15,7 +17,8 @@
 // stand for.
 constexpr size_t MinBlockRepeats = 4;  // a block shown first and last needs this many copies
 
-// Kinds not listed here count as writes in Pair and fold only when their values are equal.
+// Kinds not listed here count as writes: Pair folds them only when their values are equal, and Shape
+// matches them only when their texts are equal.
 bool IsReadKind(sim::OpKind k) {
   using K = sim::OpKind;
   return k == K::SidebandRead || k == K::PciRead || k == K::LegacyPciRead || k == K::MmioRead ||
@@ -64,8 +67,31 @@
   return false;
 }
 
-std::string FoldedText(const sim::Op &first, const sim::Op &last, const DescribedOps &d, size_t fi,
-                       size_t li, Run run, size_t count) {
+// The value token of a line as the continuation of another line's value, " … 0x12"; empty when the
+// line has no value.
+std::string LaterValue(const std::string &text) {
+  size_t begin = 0, end = 0;
+  if (!ValueSpan(text, begin, end)) {
+    return "";
+  }
+  return " \u2026 " + text.substr(begin, end - begin);
+}
+
+// The position in `members` of the first operation whose value is not `value`, or members.size()
+// when all of them have it.
+size_t FirstOther(const std::vector<sim::Op> &ops, const std::vector<size_t> &members,
+                  uint64_t value) {
+  const auto other = std::find_if(members.begin(), members.end(),
+                                  [&](size_t op) { return ops[op].value != value; });
+  return static_cast<size_t>(other - members.begin());
+}
+
+// The line of a run; `members` are its operations in order.
+std::string FoldedText(const std::vector<sim::Op> &ops, const DescribedOps &d,
+                       const std::vector<size_t> &members, Run run) {
+  const size_t fi = members.front(), li = members.back();
+  const sim::Op &first = ops[fi];
+  const sim::Op &last = ops[li];
   std::string text = d.text[fi];
   if (run == Run::Scan) {
     const std::string device = DeviceText(first.bus, first.device, first.function);
@@ -84,27 +110,79 @@
     if (r != std::string::npos) {
       text.erase(r, role.size());
     }
-  } else if (first.value != last.value) {
-    // Only reads get here, since writes fold on equal values. The last value is placed straight
-    // after the first, before any decoded text that follows it.
+  } else {
+    // Only reads can differ here, since writes fold on equal values. The later values are placed
+    // straight after the first, before any decoded text that follows it.
+    const size_t other = FirstOther(ops, members, first.value);
     size_t begin = 0, end = 0;
-    std::string lastText = d.text[li];
-    size_t lb = 0, le = 0;
-    if (ValueSpan(text, begin, end) && ValueSpan(lastText, lb, le)) {
-      text.insert(end, " \u2026 " + lastText.substr(lb, le - lb));
-    }
-  }
-  return text + "  (\u00d7" + std::to_string(count) + ")";
+    if (other < members.size() && ValueSpan(text, begin, end)) {
+      std::string later = LaterValue(d.text[li]);
+      // A read that came back to its first value would look constant from its ends alone, so the
+      // first value it left for goes between them: "0x00 … 0x01 … 0x00".
+      if (first.value == last.value) {
+        later = LaterValue(d.text[members[other]]) + later;
+      }
+      text.insert(end, later);
+    }
+  }
+  return text + "  (\u00d7" + std::to_string(members.size()) + ")";
 }
 
 // What must match for two lines to count as the same line of a repeated
-// block: the operation kind and register, and whether it is a fold.
+// block: the operation kind and register, whether it is a fold, and for
+// anything but a read the text as well.
 std::string Shape(const FoldedLine &line, const std::vector<sim::Op> &ops, const DescribedOps &d,
                   size_t op) {
-  // Values and run lengths are left out on purpose of the match: a wait that polled 5 times and
-  // one that polled 7 times have the same shape, and so do timer reads with different results.
-  return std::to_string(static_cast<int>(ops[op].kind)) + " " + d.labels[op].id + " " +
-         (line.operations > 1 ? "run" : "one") + " " + line.flags;
+  // Read values and run lengths are left out on purpose of the match: a wait that polled 5 times
+  // and one that polled 7 times have the same shape, and so do timer reads with different results.
+  // HiddenReads tells of the read values that would go unnoticed this way.
+  std::string shape = std::to_string(static_cast<int>(ops[op].kind)) + " " + d.labels[op].id + " " +
+                      (line.operations > 1 ? "run" : "one") + " " + line.flags;
+  // A write is what the module does, not an answer it got, so another value makes another line. The
+  // text also tells apart operations that have no register id.
+  if (!IsReadKind(ops[op].kind)) {
+    shape += " " + d.text[op];
+  }
+  return shape;
+}
+
+// What the hidden copies of a block read although both shown copies suggest a constant value, as
+// "; line 2 reads 0x01 at entry 31" for the second line of the block. Each line of the block is
+// named at most once, with the first such value; the result is empty when there is none. The first
+// copy starts at line `start`, and `membersOf` has the operations of every line.
+std::string HiddenReads(const std::vector<sim::Op> &ops, const DescribedOps &d,
+                        const std::vector<std::vector<size_t>> &membersOf, size_t start,
+                        size_t block, size_t copies) {
+  std::string text;
+  for (size_t x = start; x < start + block; ++x) {
+    const size_t lastCopy = x + (copies - 1) * block;
+    const sim::Op &shown = ops[membersOf[x].front()];
+    // Lines other than reads have the same text in every copy.
+    if (!IsReadKind(shown.kind)) {
+      continue;
+    }
+    // A read that varies within a shown copy or between the two, as a timer does, is already seen
+    // to vary.
+    if (FirstOther(ops, membersOf[x], shown.value) < membersOf[x].size() ||
+        FirstOther(ops, membersOf[lastCopy], shown.value) < membersOf[lastCopy].size()) {
+      continue;
+    }
+    for (size_t y = x + block; y < lastCopy; y += block) {
+      const size_t other = FirstOther(ops, membersOf[y], shown.value);
+      if (other == membersOf[y].size()) {
+        continue;
+      }
+      const size_t op = membersOf[y][other];
+      size_t begin = 0, end = 0;
+      if (ValueSpan(d.text[op], begin, end)) {
+        text += "; line " + std::to_string(x - start + 1) + " reads " +
+                d.text[op].substr(begin, end - begin) + " at entry " +
+                std::to_string(ops[op].first);
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
                                   const std::vector<size_t> &indices) {
   // Runs.
   std::vector<FoldedLine> lines;
-  std::vector<size_t> firstOpOf;  // the operation each line starts with
+  std::vector<std::vector<size_t>> membersOf;  // the operations each line stands for, in order
   for (size_t i = 0; i < indices.size();) {
     size_t j = i + 1;
     Run run = Run::None;
@@ -171,7 +249,7 @@
     if (run == Run::None || j - i < MinRun) {
       std::vector<FoldedLine> one = PlainLines(ops, d, {indices[i]});
       lines.push_back(std::move(one[0]));
-      firstOpOf.push_back(indices[i]);
+      membersOf.push_back({indices[i]});
       ++i;
       continue;
     }
@@ -180,18 +258,20 @@
     line.firstEntry = ops[fi].first;
     line.lastEntry = ops[li].first + ops[li].count - 1;
     line.operations = j - i;
-    line.text = FoldedText(ops[fi], ops[li], d, fi, li, run, j - i);
+    std::vector<size_t> members(indices.data() + i, indices.data() + j);
+    line.text = FoldedText(ops, d, members, run);
     line.flags = d.flags[fi];
     lines.push_back(std::move(line));
-    firstOpOf.push_back(fi);
+    membersOf.push_back(std::move(members));
     i = j;
   }
 
-  // Repeated blocks: shown first and last, the count between.
+  // Repeated blocks: shown first and last, between them the count and any read that left the value
+  // both shown copies have.
   std::vector<std::string> shapes;
   shapes.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    shapes.push_back(Shape(lines[i], ops, d, firstOpOf[i]));
+    shapes.push_back(Shape(lines[i], ops, d, membersOf[i].front()));
   }
   std::vector<FoldedLine> out;
   for (size_t i = 0; i < lines.size();) {
@@ -240,6 +320,7 @@
     marker.text = "\u22ee the " + Counted(bestBlock, "line") + " above repeat " +
                   Counted(bestCopies - 2, "more time") + " (entries " +
                   std::to_string(marker.firstEntry) + "-" + std::to_string(marker.lastEntry) +
+                  HiddenReads(ops, d, membersOf, i, bestBlock, bestCopies) +
                   "), then once more:";
     out.push_back(std::move(marker));
     for (size_t x = hiddenEnd; x < hiddenEnd + bestBlock; ++x) {
